Reading and writing the settings file in Windows-1252 depends on the conversion library that the Qt build brings along. Where that library does not offer the code page, characters such as "€", "Š" or curly quotes are written as "?", and a file containing one of their bytes cannot be read properly. The result must be the same on every system: each of the 256 bytes should decode to one character and encode back to the same byte, including the five codes that have no printable character. Characters outside the code page should still become a single "?".

The file format is fixed: one byte per character, in Windows-1252. The present code knows half of this by itself. isLatin1Character accepts characters below 0x80 and from 0xA0 to 0xFF, and those convert by a plain cast or through Latin-1. For the remaining codes, 128 to 159, it constructs a QStringDecoder or a QStringEncoder with the name in kCodePage and relies on what comes back.

That reliance is the weak point. Qt's converters handle the Unicode encodings and Latin-1 themselves, but a name such as "windows-1252" is passed on to a conversion library, and whether one is there depends on how Qt was built and on the platform. Neither decoderOf nor codeOfRare asks whether the converter is valid, so a missing code page is not reported. It shows up only as damaged text.

Writing goes wrong first. If the encoder for "€" is not usable, the piece it returns does not have exactly one byte, so codeOfRare stores -1 for U+20AC and returns nothing, and encodeAnsi appends '?'. With such a Qt build, the text "é€" is written as the bytes 0xE9 0x3F, although the code page has a code for both characters. The -1 is also remembered for the rest of the thread.

Reading is worse, because decodeAnsi hands the whole byte sequence to the decoder once it leaves the common path. For the bytes 0xE8 0x80, an unusable decoder probably returns an empty string, so even the "è" that Latin-1 could have supplied is lost. ProfileFile decodes its document with decodeAnsi, so a single such byte could empty the whole document.

The data that the library supplies here is 32 characters. It belongs to a code page that is frozen, and the file format is defined by it. I therefore put those characters in a constant table, kRareCharacters, indexed by the code minus kFirstRareCode, which is 0x80. An isValid check on the converters would only turn silent damage into an error that these functions have no way to return, since they yield a plain QByteArray or QString. The header also promises that decoding never fails, and a table keeps that promise without conditions.

Five codes in the range, 129, 141, 143, 144 and 157, have no printable character. Windows reads them as the control characters with the same numbers, and the conversion library probably does the same where it is present. The table states this explicitly: 0x81 becomes U+0081, for example, and U+0081 becomes 0x81 again. Leaving holes would force a choice between "?" and a dropped byte, and either would alter a file that is merely read and saved.

The other control characters between U+0080 and U+009F must not slip through as bytes. U+0080 is not in the table, because code 0x80 belongs to "€", so the lookup finds nothing and encodeAnsi writes '?'. If it were cast to 0x80 instead, it would come back as "€", which is a different character. Searching the table by character, and not checking whether the number lies in the range, gives the right answer for all of them.

For encoding, one function, codeOf, can now answer for any character. It casts the ones that isLatin1Character accepts, searches the table for the others, and returns nothing if the search fails. That lets encodeAnsi and toAnsi drop their own test for the common part, which both repeat today ahead of the call to codeOfRare. A linear search through 32 entries is cheap, and it needs neither the hash nor the thread_local storage that exist now because making an encoder per character is expensive.

Surrogates need care, since they decide how many question marks appear. Both callers still advance by codePointLength, so a pair arrives in codeOf as a view of size two and is refused at once: every entry in the table is a single char16_t. An emoji therefore still yields one '?', not two. A lone surrogate arrives with size one, is neither in the common part nor in the table, and also gives one '?'.

Decoding can build on Latin-1. QString::fromLatin1 turns each byte into the character with the same number, so after it the only characters that isLatin1Character rejects are U+0080 to U+009F. Each of those is replaced by its table entry, and the index always lies between 0 and 31. For 0xE8 0x80 the intermediate string is U+00E8 U+0080; the first stays, the second takes entry 0, U+20AC, and the result is "è€" with or without a conversion library. This is also what the existing test of those bytes expects.

I keep the isCommonBytes shortcut in decodeAnsi, although the loop alone would give the right characters. Iterating over a QString through a mutable reference detaches it, and for a null string that would produce an empty string that is no longer null. Returning the Latin-1 result directly avoids this small difference and spares the second pass for the usual file.

With the table in place, kCodePage and decoderOf have no purpose, and the includes for QHash, QStringDecoder and QStringEncoder go with them, while std::array needs its header. The comment above isLatin1Character says that common texts convert without the conversion library, which would suggest that other texts still use it, so it has to refer to the table. The signatures of encodeAnsi, decodeAnsi and toAnsi stay as they are. Where the converter works today, I expect callers to get the same results, with the five unprintable codes as the one point worth confirming.

A test should pin down the round trip above all: for every byte from 0 to 255, decodeAnsi gives exactly one character, and encodeAnsi gives the same byte back. That would also catch most slips in the table, such as a duplicated entry, but not two entries swapped, so a few fixed pairs are needed too: 0x80 with "€", 0x8A with "Š", 0x99 with "™" and 0x9F with "Ÿ". Further cases are U+0080, a surrogate pair and a lone surrogate, each encoding to a single "?". The existing check that toAnsi turns "é€Δ" into "é€?" covers the mixed case: "Δ" has no code, so toAnsi takes the way through encodeAnsi and decodeAnsi, and "€" has to survive both directions.

@@ -1,16 +1,25 @@
 #include "settings/AnsiText.h"
 
-#include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace settings {
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1252";
+// The characters of the codes 128 to 159, the only ones where Windows-1252
+// differs from Latin-1. They are written out here because a Qt build need not
+// bring a converter for the code page. Five codes (129, 141, 143, 144 and 157)
+// have no printable character; as on Windows, they stand for the control
+// character of the same number, so every byte comes back as itself.
+constexpr char16_t kFirstRareCode = 0x80;
+constexpr std::array<char16_t, 32> kRareCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
 
 // Length of the code point that starts at i: two for a surrogate pair,
 // otherwise one (a lone surrogate counts as one unrepresentable character).
@@ -20,24 +29,10 @@
     return 1;
 }
 
-// One decoder per thread, kept between uses: making one looks the code page
-// up in the system's conversion library, which costs more than converting a
-// whole settings file. Each use starts from a clean state, and a converter
-// that met a byte it cannot convert is made afresh, since resetting does not
-// bring it back to its first state.
-QStringDecoder& decoderOf() {
-    thread_local std::optional<QStringDecoder> decoder;
-    if (!decoder || decoder->hasError())
-        decoder.emplace(kCodePage);
-    else
-        decoder->resetState();
-    return *decoder;
-}
-
 // Windows-1252 gives the characters below 128 and from 160 to 255 the codes
 // that Latin-1 gives them; only the codes 128 to 159 differ. Most texts of a
 // settings file (names, lists of words with accents) lie in that common part
-// and convert without the conversion library.
+// and convert without a look at kRareCharacters.
 bool isLatin1Character(char16_t c) {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
@@ -54,26 +49,18 @@
     });
 }
 
-// The code of one character outside the common part, or nothing when the
-// code page has none. Each character is asked of the conversion library once
-// per thread and remembered: a converter that met a character it cannot map
-// must be made afresh, and making one costs more than converting a whole file.
-std::optional<char> codeOfRare(QStringView character) {
-    thread_local QHash<char32_t, int> known; // -1: no code
-    const char32_t point = character.size() == 2
-                               ? QChar::surrogateToUcs4(character[0], character[1])
-                               : character[0].unicode();
-    auto found = known.constFind(point);
-    if (found == known.cend()) {
-        QStringEncoder single(kCodePage);
-        const QByteArray piece = single.encode(character);
-        found = known.insert(point, single.hasError() || piece.size() != 1
-                                        ? -1
-                                        : static_cast<unsigned char>(piece[0]));
-    }
-    if (*found < 0)
+// The code of one character, or nothing when the code page has none. A
+// surrogate pair never has one: the code page holds no character that needs it.
+std::optional<char> codeOf(QStringView character) {
+    if (character.size() != 1)
         return std::nullopt;
-    return static_cast<char>(*found);
+    const char16_t c = character[0].unicode();
+    if (isLatin1Character(c))
+        return static_cast<char>(c);
+    const auto found = std::find(kRareCharacters.begin(), kRareCharacters.end(), c);
+    if (found == kRareCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(kFirstRareCode + (found - kRareCharacters.begin()));
 }
 
 } // namespace
@@ -87,10 +74,7 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = codePointLength(text, i);
-        if (length == 1 && isLatin1Character(text[i].unicode()))
-            bytes.append(static_cast<char>(text[i].unicode()));
-        else
-            bytes.append(codeOfRare(text.sliced(i, length)).value_or('?'));
+        bytes.append(codeOf(text.sliced(i, length)).value_or('?'));
         i += length;
     }
     return bytes;
@@ -99,7 +83,14 @@
 QString decodeAnsi(QByteArrayView bytes) {
     if (isCommonBytes(bytes))
         return QString::fromLatin1(bytes);
-    return decoderOf().decode(bytes);
+    // Latin-1 reads the codes 128 to 159 as the control characters of the same
+    // number; those are the ones to replace.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (!isLatin1Character(c.unicode()))
+            c = QChar(kRareCharacters[c.unicode() - kFirstRareCode]);
+    }
+    return text;
 }
 
 QString toAnsi(const QString& text) {
@@ -110,8 +101,7 @@
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size();) {
         const qsizetype length = codePointLength(view, i);
-        if (!(length == 1 && isLatin1Character(view[i].unicode())) &&
-            !codeOfRare(view.sliced(i, length)))
+        if (!codeOf(view.sliced(i, length)))
             return decodeAnsi(encodeAnsi(text));
         i += length;
     }
